The first note under the Feedback Protection switch names the excluded host and may name conflicting audio tools, but it has a single 16-pixel row. A longer note is squeezed and then cut off, so the user can lose the very names it exists to show. When the section has its full height, a note that needs a second line should get one, with the scope note still readable below it. The section's preferred heights, the placement of notes that fit one line, and the behaviour at reduced heights should stay as they are.

The text of `excludeNote` comes from `exclusionNotes`, which receives the excluded process count, the host name, the protection setting and the names of conflicting tools. The host and tool names have no length limit that I know of, so this is the text in the section most likely to be long. The layout gives it `kExcludeHeight`, 16 pixels, whatever it says. A JUCE label has a border of one pixel above and below its text by default, so 14 pixels remain, which is one line of an 11-point font. A text that is too wide is first squeezed horizontally and then ends in an ellipsis.

The obvious remedy is to let `preferredHeight` grow with the text. I don't want that, because the method is documented as giving 58 while the notes show and 26 otherwise, and the section's tests expect both values. A height that depends on the text would also depend on the width, which a caller may not have set when it first asks. It could also make the popup change size whenever a host or a tool appears.

The room for a second line already exists inside the 58 pixels. Below the 26-pixel switch there are 32 pixels: a gap of 2, a row of 16 and a row of 14. Two lines at 11 and one line at 10 also come to 32, provided that the gap and the vertical label borders go. So a long note needs a second way of sharing the same space, and the scope note need not be hidden to make room for it.

I describe each arrangement with a small `NoteRows` value that holds the gap, the two row heights and the vertical border. `kSingleLineRows` carries today's numbers and `kWrappedRows` carries the tight ones, derived from the font heights that the constructor now uses too. A `static_assert` checks that both arrangements take the same height, because `preferredHeight` relies on that. If somebody changes a font size later, the build fails instead of the scope note being quietly clipped.

To decide whether the note needs a second line, I use `linesToShowWhole` from the panel's label helpers. It measures the label's own font and allows for the squeezing that the label's look applies, so a note that one line can show whole keeps its present row. Counting characters would be wrong for a proportional font. I ask for at most two lines, since a third would not fit in the 32 pixels; an extremely long list can therefore still end in an ellipsis, but after two lines of names.

Take a section 276 wide and 58 high. Under the present lines, any visible note sits at y = 28 with height 16, and the scope note sits at y = 44 with height 14. Under the new lines, a note that fits one line gets exactly those bounds. A note that needs two lines sits at y = 26 with height 22, and the scope note sits at y = 48 with height 10, which ends at 58 as before.

Reduced heights need care. At a height of 40 the first note has 12 pixels and the scope note has none, and a tight arrangement could not show both notes there either. `rowsFor` therefore picks the wrapped rows only when the full height is available, so the existing behaviour at 40 stays. It also skips the measurement while the width is 0, which is the case before the section is first given a size.

The border has to be set in both directions, because the same label may hold a long note now and a short one after the next state. `setVerticalBorder` changes the top and bottom and leaves the sides alone, so the text's left edge does not move between arrangements. The text can now change the layout while the visibility stays the same. `updateFromState` already calls `resized` after setting the texts, so the order is right, and its comment needs to name this second reason. The measurement runs on every update that leaves the first note visible while the section has a width and its full height, under the state lock that the panel holds, but it is a short text layout without any blocking call.

A test should pin a short note and a very long one at 276 by 58, with the bounds above for each, and `preferredHeight` at 58 for both. It should then go from the long note back to the short one and check that the bounds and the one-pixel vertical border return. A long note at a height of 40 should still give 12 pixels from y = 28 and an empty scope row.

@@ -1,7 +1,8 @@
 /*
  * Shows the feedback protection switch and the two notes below it. State flows in through
  * updateFromState, which also decides whether the notes show; clicks flow out through the
- * callback. Visibility of the first note drives both the preferred height and the layout.
+ * callback. Visibility of the first note drives both the preferred height and the layout; a first
+ * note too long for one line changes only how the two notes share that height.
  */
 #include "app/tray/panel/ControlSection.h"
 
@@ -16,10 +17,44 @@
 namespace {
 
 constexpr int kSwitchHeight = 26;
-constexpr int kNotesGap = 2;
-constexpr int kExcludeHeight = 16;
-constexpr int kScopeHeight = 14;
+constexpr float kExcludeFontHeight = 11.0f;
+constexpr float kScopeFontHeight = 10.0f;
 constexpr juce::uint32 kNoteColour = 0xff8e8e93;
+
+// How the two notes share the room below the switch.
+struct NoteRows {
+    int gap; // between the switch and the first note
+    int excludeHeight;
+    int scopeHeight;
+    int verticalBorder; // above and below the text of each note
+};
+
+// One line for each note, with a label's usual border.
+constexpr NoteRows kSingleLineRows{2, 16, 14, 1};
+// Two lines for the first note: the gap and the borders make room for the second one.
+constexpr NoteRows kWrappedRows{0, static_cast<int>(2 * kExcludeFontHeight), static_cast<int>(kScopeFontHeight), 0};
+
+constexpr int heightOf(const NoteRows& rows) {
+    return rows.gap + rows.excludeHeight + rows.scopeHeight;
+}
+
+// The preferred height does not depend on the length of the first note.
+static_assert(heightOf(kSingleLineRows) == heightOf(kWrappedRows));
+
+// The wrapped rows when `note` needs a second line and the full height is there, else the
+// single-line rows.
+const NoteRows& rowsFor(const juce::Label& note, int width, int height) {
+    const bool hasRoom = width > 0 && height >= kSwitchHeight + heightOf(kWrappedRows);
+    return hasRoom && quavermint::tray::linesToShowWhole(note, width, 2) > 1 ? kWrappedRows : kSingleLineRows;
+}
+
+// Leaves the left and right border alone, so the text keeps its left edge.
+void setVerticalBorder(juce::Label& label, int size) {
+    auto border = label.getBorderSize();
+    border.setTop(size);
+    border.setBottom(size);
+    label.setBorderSize(border);
+}
 
 } // namespace
 
@@ -31,9 +66,9 @@
             onFeedbackProtectionChanged(protectionToggle.getToggleState());
         }
     };
-    styleLabel(excludeNote, {}, juce::Font(11.0f), kNoteColour, juce::Justification::centredLeft);
-    styleLabel(scopeNote, "Applies to every consumer (plug-in, virtual device, ...)", juce::Font(10.0f, juce::Font::italic),
-               kNoteColour, juce::Justification::centredLeft);
+    styleLabel(excludeNote, {}, juce::Font(kExcludeFontHeight), kNoteColour, juce::Justification::centredLeft);
+    styleLabel(scopeNote, "Applies to every consumer (plug-in, virtual device, ...)",
+               juce::Font(kScopeFontHeight, juce::Font::italic), kNoteColour, juce::Justification::centredLeft);
     addAndMakeVisible(protectionToggle);
     addAndMakeVisible(excludeNote);
     addAndMakeVisible(scopeNote);
@@ -49,14 +84,14 @@
     const bool shown = !notes.note.empty();
     excludeNote.setVisible(shown);
     scopeNote.setVisible(shown);
-    // Showing or hiding the notes does not change this component's size, so the layout must be
-    // redone by hand.
+    // Neither showing or hiding the notes nor a new text, which may need other rows, changes this
+    // component's size, so the layout must be redone by hand.
     resized();
 }
 
 // Depends on the visibility set by updateFromState, so ask for it after that call.
 int ControlSection::preferredHeight() const {
-    return excludeNote.isVisible() ? kSwitchHeight + kNotesGap + kExcludeHeight + kScopeHeight : kSwitchHeight;
+    return excludeNote.isVisible() ? kSwitchHeight + heightOf(kSingleLineRows) : kSwitchHeight;
 }
 
 void ControlSection::resized() {
@@ -66,11 +101,14 @@
     if (!excludeNote.isVisible()) {
         return;
     }
-    const int excludeTop = switchHeight + kNotesGap;
+    const NoteRows& rows = rowsFor(excludeNote, width, getHeight());
+    setVerticalBorder(excludeNote, rows.verticalBorder);
+    setVerticalBorder(scopeNote, rows.verticalBorder);
+    const int excludeTop = switchHeight + rows.gap;
     // Each row gets only the height that remains. At a height of 40 the switch takes 26, the first
     // note 12 from y = 28, and the scope note 0.
-    const int excludeHeight = std::clamp(getHeight() - excludeTop, 0, kExcludeHeight);
+    const int excludeHeight = std::clamp(getHeight() - excludeTop, 0, rows.excludeHeight);
     excludeNote.setBounds(0, excludeTop, width, excludeHeight);
     const int scopeTop = excludeTop + excludeHeight;
-    scopeNote.setBounds(0, scopeTop, width, std::clamp(getHeight() - scopeTop, 0, kScopeHeight));
+    scopeNote.setBounds(0, scopeTop, width, std::clamp(getHeight() - scopeTop, 0, rows.scopeHeight));
 }
